The case table of InactivityRuleWarnsOnceThenHangsUp runs with a single inactivity limit of 120. Its expected warned flag also has the matching threshold of 90 written in as a number. A rule that ignored the configured limit and simply used 90 and 120 would pass every case in that table. The limit is a setting, so the table should also check the rule at limits of 60 and 30: quiet up to each threshold, acting one second past it. The present cases at 120 must keep their expectations, and each case should state the limit it runs with.

InactivityRuleWarnsOnceThenHangsUp describes each call of ApplyInactivityRule by its quiet time, the warned flag passed in, whether the visit ends, and the operations the line must see. The limit is missing from that description. The comment above the test says it is 120, and the quiet times of 90, 91, 120 and 121 are chosen around it, but neither InactivityCase nor the loop mentions a limit. The table therefore relies on whatever the configuration holds when Start runs.

This leaves a real gap. Suppose the rule compared the quiet time with the literals 90 and 120 and never looked at the setting: every row of the present table would still pass. The check on the flag has the same weakness, because it expects `c.warnedBefore || c.elapsed > 90`, and that 90 is true for one limit only. A different limit may have its first warning checked elsewhere, which I still have to confirm, but this table is where both thresholds are pinned down from each side, so it is the right place to vary the limit.

I want the limit to be a field of InactivityCase, written out in every row, and assigned to `config[Setting::inactivityLimit]` before Start. The order matters: Start passes the fixture's `config` to DoorInit, so a value assigned afterwards would not reach that door. The fixture and its `config` are also shared by all cases, so a limit set by one row would carry over to the next. Assigning it on every pass means that no row depends on the one before it.

A default member value of 120 at the end of the struct would leave the existing rows untouched. I decide against it because a reader would then see quiet times without the number they are measured against, and that is the awkwardness I am trying to remove. A separate test for each limit is the other option, but it would repeat the loop, the flag check and the cleanup for the sake of a few numbers. The type is `std::int16_t`, which matches the door's own `inactivityLimit`.

With the limit at 60, the warning threshold is 60 - 30 = 30. A quiet time of 30 must send nothing, and 31 must send the bell and the warning. At 60, with the caller already warned, nothing happens, while 61 sends the hang-up message, lowers and raises DTR, resets the colour and closes the line. The 61 case is the telling one: a rule fixed at 120 would return without ending the visit, so both `ended` and the list of operations would differ from what the row expects.

A limit of 30 is the edge case, because its warning threshold is zero. A quiet time of 0 must still be silent, since the comparison is strict and 0 is not greater than 0. A quiet time of 30 with the flag set is exactly at the limit and also does nothing. At 31 with the flag clear, both thresholds are passed at once, so I expect the bell, the warning and the whole hang-up in a single pass, just as the present table expects for 121 with a limit of 120.

The flag check has to follow the limit too. With the present expression, the row at 60 and 31 would compute `false || 31 > 90`, which is false, although the rule has just given the warning and set the flag. Written as `c.elapsed > c.limit - 30`, the same row gives `31 > 30`, which is true. For the rows at 120 the expression still works out to 90, so what they demand does not change. The comment beside the check names 90 as well, and it needs the general wording.

The six existing cases keep their names, quiet times, flags and expected operations, and gain only the explicit 120. The comment above the test should give the thresholds for all three limits, so that the boundary values in the rows can be checked by eye. Nothing outside this test needs to change, because the setting already exists and the rule is called exactly as before.

@@ -21,32 +21,54 @@
 const std::string kInactivityHangUp =
     "\x1b[31m\r\n**** User inactivity timeout, Hanging Up...\x1b[0m\r\n";
 
-// One call of the rule: the quiet time, the warned flag passed in, whether the visit must end, and
-// all that the line must see, in order.
+// One call of the rule: the configured limit, the quiet time, the warned flag passed in, whether
+// the visit must end, and all that the line must see, in order.
 struct InactivityCase {
     const char* name;
+    std::int16_t limit;
     std::int32_t elapsed;
     bool warnedBefore;
     bool ends;
     std::vector<std::string> ops;
 };
 
-// With the limit at 120 the warning is due past 120 - 30 = 90 and the hang-up past 120. Both
-// comparisons are strict, so 90 and 120 do nothing while 91 and 121 act. The flag lives with the
+// The warning is due past the configured limit less 30 and the hang-up past the limit itself: 90
+// and 120 with the limit at 120, 30 and 60 with it at 60, 0 and 30 with it at 30. Both comparisons
+// are strict, so these quiet times do nothing while one second more acts. The flag lives with the
 // caller of the rule and is what keeps the warning from being repeated.
 TEST_F(SupervisionTest, InactivityRuleWarnsOnceThenHangsUp) {
     const std::vector<InactivityCase> cases = {
-        {"quiet at 90", 90, false, false, {}},
-        {"warning at 91", 91, false, false, {"send:\a", "send:" + kInactivityWarning}},
-        {"warned already", 91, true, false, {}},
-        {"at the limit", 120, true, false, {}},
+        {"quiet at 90", 120, 90, false, false, {}},
+        {"warning at 91", 120, 91, false, false, {"send:\a", "send:" + kInactivityWarning}},
+        {"warned already", 120, 91, true, false, {}},
+        {"at the limit", 120, 120, true, false, {}},
         {"past the limit, warned",
+         120,
          121,
          true,
          true,
          {"send:" + kInactivityHangUp, "dtr:0", "dtr:1", "send:\x1b[0m", "close"}},
         {"past the limit unwarned: both in one pass",
+         120,
          121,
+         false,
+         true,
+         {"send:\a", "send:" + kInactivityWarning, "send:" + kInactivityHangUp, "dtr:0", "dtr:1",
+          "send:\x1b[0m", "close"}},
+        {"limit 60, quiet at 30", 60, 30, false, false, {}},
+        {"limit 60, warning", 60, 31, false, false, {"send:\a", "send:" + kInactivityWarning}},
+        {"limit 60, at the limit", 60, 60, true, false, {}},
+        {"limit 60, past the limit, warned",
+         60,
+         61,
+         true,
+         true,
+         {"send:" + kInactivityHangUp, "dtr:0", "dtr:1", "send:\x1b[0m", "close"}},
+        {"limit 30, quiet at 0", 30, 0, false, false, {}},
+        {"limit 30, at the limit", 30, 30, true, false, {}},
+        {"limit 30, past the limit unwarned",
+         30,
+         31,
          false,
          true,
          {"send:\a", "send:" + kInactivityWarning, "send:" + kInactivityHangUp, "dtr:0", "dtr:1",
@@ -54,14 +76,15 @@
     };
     for (const InactivityCase& c : cases) {
         SCOPED_TRACE(c.name);
+        config[Setting::inactivityLimit] = c.limit;
         Start();
         bool warned = c.warnedBefore;
         const bool ended = EndsVisit([&] { ApplyInactivityRule(*door, c.elapsed, warned); });
         EXPECT_EQ(ended, c.ends);
         EXPECT_EQ(Ops(), c.ops);
-        // The flag is never cleared by the rule, and a pass past 90 sets it even when that same
-        // pass ends the visit.
-        EXPECT_EQ(warned, c.warnedBefore || c.elapsed > 90);
+        // The flag is never cleared by the rule, and a pass past the warning threshold sets it
+        // even when that same pass ends the visit.
+        EXPECT_EQ(warned, c.warnedBefore || c.elapsed > c.limit - 30);
         // The cases share one fixture, so the record and the line of this visit are dropped before
         // the next Start.
         watching.events.clear();
